Each question the stock messages ask has Yes as the button that Enter presses. That includes deleting a stock item, setting prices by a percentage of 0 and running a write off that cannot be reversed. A clerk who presses Enter out of habit, before reading the box, agrees to all of it. Enter should give the cautious answer instead, the same one that closing the box gives: No for the Yes/No questions, and Cancel for the question about leaving the Job Card. Titles, texts, icons and the buttons offered must stay as they are.

The six questions in these messages are confirmDeletion, zeroPercentageQuestion, nonNumericReference, generateStockTakeId, confirmWriteOff and confirmExitJobCard. Each of them returns a braced MsgRequest with five values: title, text, icon, buttons and a help context of 0. MsgRequest has a sixth member, defaultAnswer, which none of the six fills. It therefore keeps its own default of 0, and message_sink.h documents 0 as the first button being the one Enter presses.

For MsgButtons::YesNo and MsgButtons::YesNoCancel the first button is Yes. So the key a clerk hits most often while capturing data is also the key that agrees to a deletion or a write off. The text of confirmWriteOff says the procedure cannot be undone or reversed, and the text of zeroPercentageQuestion says the specified amounts will be set to 0. Those are the boxes where an unread Enter costs the most.

The interface already has a notion of a cautious answer. safeAnswer takes a button set and returns what a box gives when it is closed without a choice, which its comment describes as Cancel, No, Abort or OK. For the two button sets used here that means No for Yes/No and Cancel for Yes/No/Cancel. Today Escape and Enter therefore give opposite results on the same box, and I want both keys to lead to the same place.

I could write vbNo into five of the braces and vbCancel into the sixth. That works, but it repeats a rule that safeAnswer already holds, and the next question someone writes in the short five-value form would silently go back to Yes. A small helper named question, in the unnamed namespace beside dropRefused, is better. It takes title, text, icon and buttons, and fills defaultAnswer from safeAnswer(buttons).

The helper gives buttons a default of MsgButtons::YesNo, because five of the six questions use that set. Only confirmExitJobCard has to name its buttons. The icon stays an explicit argument, since it really does differ: confirmWriteOff uses MsgIcon::Critical, confirmExitJobCard uses MsgIcon::None, and the other four use MsgIcon::Question. Hiding that behind a default would make it easy to change an icon by accident.

Changing the default inside MsgRequest, or changing what the box does with 0, would be the wrong level. Both belong to the shared message interface, so questions from other parts of the program would change as well, and some of those may rightly want Yes on Enter. The choice belongs to whoever words the question, and for the stock questions that is here.

Take confirmDeletion as the first example. Under the present lines it returns the title "Confirm Deletion", MsgIcon::Question, MsgButtons::YesNo, help context 0 and defaultAnswer 0, so Enter presses Yes. With the helper the first five values are the same and defaultAnswer is vbNo, which is 7. The stock master file goes on with the deletion only when the answer is vbYes, so an unread Enter now leaves the item where it is.

confirmExitJobCard is the second example, and the least obvious case. Today its defaultAnswer is 0, so Enter means Yes: save the Job Card and carry on. One can argue that saving is harmless and that Yes should stay the default. However, the text offers Cancel as the way to return to the Job Card, and carrying on is itself a decision. With the helper, defaultAnswer becomes vbCancel, which is 2, and Enter takes the clerk back to the card.

nonNumericReference deserves a thought too, because its Yes destroys nothing. It asks whether to ignore updating the sequence for a reference that is not numeric. A clerk who mistyped the reference and presses Enter would skip the sequence without noticing. With No as the answer, the posting is probably held back so that the reference can be corrected, although how the movement windows treat No still has to be checked. Closing the box already gives No, so no new path through the program appears.

generateStockTakeId follows the same reasoning. Its text says that Yes lets the system generate an ID and No aborts so that the clerk can specify one. The selection window asks this when the ID field is blank, which is exactly when someone may have pressed Enter too early. Having Enter abort gives them the chance to type the ID they meant. Anyone who wants a generated ID still chooses Yes.

Callers need no change. They compare the returned button with vbYes or keep it as an int, and the helper alters neither the buttons on offer nor the meaning of any answer. What does change, and what users will notice, is which button Enter presses. A clerk used to confirming with Enter alone now has to pick Yes deliberately, and that is the point of the change.

The texts need care, because the header of these messages promises them verbatim. Calling a function instead of filling a brace shifts the indentation, so the long literals in zeroPercentageQuestion, generateStockTakeId, confirmWriteOff and confirmExitJobCard break at different words. The joined strings must be identical, including the spaces at each break and every "\n\n". In nonNumericReference the text is already built in a local variable, so only its return statement changes.

I also want a short comment at each question saying what Enter does there and why. The helper's comment states the general rule, but a person reading confirmExitJobCard alone could easily take Cancel for a mistake and put Yes back. A line or two at each place settles that without sending them to message_sink.h. The comments describe the choice and leave the mechanism to the helper.

A test should pin defaultAnswer for all six requests: vbNo for the five Yes/No questions, with nonNumericReference checked for both a receipt and an issue, and vbCancel for confirmExitJobCard. It should also check that each defaultAnswer equals safeAnswer of the request's own buttons, which states the rule itself. Finally, it should compare title, text, icon, buttons and helpContext with their present values, because a lost space in a rewrapped literal is the likeliest slip.

@@ -8,12 +8,22 @@
 const QString kMarkUpChoicesTitle = QStringLiteral("Invalid Markup Specifications");
 
 MsgRequest dropRefused(const QString &text) { return {kDragDrop, text, MsgIcon::None, MsgButtons::OK, 0}; }
+
+// A question of the stock windows. Enter gives the answer that closing the box
+// gives (safeAnswer: No of Yes/No, Cancel of Yes/No/Cancel), so that a key
+// pressed before the text is read agrees to nothing. Without a default answer
+// Enter would press the first button, which is Yes.
+MsgRequest question(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons = MsgButtons::YesNo)
+{
+    return {title, text, icon, buttons, 0, safeAnswer(buttons)};
+}
 } // namespace
 
 MsgRequest confirmDeletion()
 {
-    return {QStringLiteral("Confirm Deletion"), QStringLiteral("Are you sure that you want to delete this item?"),
-            MsgIcon::Question, MsgButtons::YesNo, 0};
+    // Enter keeps the item: a deletion takes a Yes that was chosen.
+    return question(QStringLiteral("Confirm Deletion"),
+                    QStringLiteral("Are you sure that you want to delete this item?"), MsgIcon::Question);
 }
 
 MsgRequest transactionRecordsExist()
@@ -74,12 +84,13 @@
 
 MsgRequest zeroPercentageQuestion()
 {
-    return {kMarkUpChoicesTitle,
-            QStringLiteral(
-                    "If you want to markup by a percentage - enter the amount that you want to mark up by in the "
-                    "field provided\n\nWith the current settings the system will set the specified amounts to "
-                    "0!\n\nAre you sure that this is what you want to do?"),
-            MsgIcon::Question, MsgButtons::YesNo, 0};
+    // Enter answers No: a percentage left at 0 is more often a field forgotten
+    // than prices meant to become 0.
+    return question(kMarkUpChoicesTitle,
+                    QStringLiteral("If you want to markup by a percentage - enter the amount that you want to mark "
+                                   "up by in the field provided\n\nWith the current settings the system will set "
+                                   "the specified amounts to 0!\n\nAre you sure that this is what you want to do?"),
+                    MsgIcon::Question);
 }
 
 MsgRequest nothingToUpdate()
@@ -215,7 +226,9 @@
                     : QStringLiteral("The reference used for this Issue is not numeric!\n\nIn order to use an "
                                      "autoincrementing sequence you need to specify a numeric reference.\n\nWould "
                                      "you like to ignore updating the sequence?");
-    return {QStringLiteral("Non Numeric Reference"), text, MsgIcon::Question, MsgButtons::YesNo, 0};
+    // Enter answers No: the reference may be mistyped, and the sequence is
+    // passed over only when the clerk says so.
+    return question(QStringLiteral("Non Numeric Reference"), text, MsgIcon::Question);
 }
 
 MsgRequest returnExceedsJobItem(const QString &code, double issued, const QString &jobCard)
@@ -345,11 +358,12 @@
 
 MsgRequest generateStockTakeId()
 {
-    return {QStringLiteral("Invalid Stock Take ID"),
-            QStringLiteral("An invalid or no stock take ID has been specified. Select Yes to allow the system to "
-                           "automatically generate a unique Stock Take ID, select No to abort and specify a unique "
-                           "Stock Take ID"),
-            MsgIcon::Question, MsgButtons::YesNo, 0};
+    // Enter aborts: the clerk may have meant to type an ID first.
+    return question(QStringLiteral("Invalid Stock Take ID"),
+                    QStringLiteral("An invalid or no stock take ID has been specified. Select Yes to allow the "
+                                   "system to automatically generate a unique Stock Take ID, select No to abort "
+                                   "and specify a unique Stock Take ID"),
+                    MsgIcon::Question);
 }
 
 MsgRequest countNotANumber()
@@ -365,10 +379,11 @@
 
 MsgRequest confirmWriteOff()
 {
-    return {QStringLiteral("Confirm Stock Write Off"),
-            QStringLiteral("Are you sure that you want to continue with the stock write off procedure for this stock "
-                           "take?\n\nYou will not be able to undo or reverse this procedure!"),
-            MsgIcon::Critical, MsgButtons::YesNo, 0};
+    // Enter answers No: what cannot be reversed takes a Yes that was chosen.
+    return question(QStringLiteral("Confirm Stock Write Off"),
+                    QStringLiteral("Are you sure that you want to continue with the stock write off procedure for "
+                                   "this stock take?\n\nYou will not be able to undo or reverse this procedure!"),
+                    MsgIcon::Critical);
 }
 
 MsgRequest unableToAssignOrder(const QString &errorDescription)
@@ -385,11 +400,14 @@
 
 MsgRequest confirmExitJobCard()
 {
-    return {QStringLiteral("Confirm Exit Job Card"),
-            QStringLiteral("In order to proceed - the Job Card needs to be unloaded.\n\nIf you have not saved your "
-                           "changes to the Job Card they will be lost.\n\nWould you like to save your changes to this "
-                           "Job Card before proceeding?\n\nSelect cancel to return to the Job Card"),
-            MsgIcon::None, MsgButtons::YesNoCancel, 0};
+    // Enter cancels rather than saves: Yes and No both go on and unload the Job
+    // Card, and only Cancel returns to it.
+    return question(QStringLiteral("Confirm Exit Job Card"),
+                    QStringLiteral("In order to proceed - the Job Card needs to be unloaded.\n\nIf you have not "
+                                   "saved your changes to the Job Card they will be lost.\n\nWould you like to "
+                                   "save your changes to this Job Card before proceeding?\n\nSelect cancel to "
+                                   "return to the Job Card"),
+                    MsgIcon::None, MsgButtons::YesNoCancel);
 }
 
 MsgRequest issueOrderFailed(const QString &errorDescription)
